The Image Resize window only takes typed numbers. To halve or double an image, or to go back to its starting size, the user has to work out the numbers and type them, and type both sides when "Keep aspect ratio" is off. Please offer 25%, 50%, 100% and 200% as buttons that set both fields to that share of the size the window opened with, whatever the aspect box says, and leave the box as it is. Each button's tooltip should show the size it gives. Return should still accept the dialog after a button is clicked.

The dialog has one way to change the size, which is typing. The header comment describes that path: a keystroke goes from textChanged to FieldEdited, then to TypeWidth or TypeHeight, then to ShowFields. The starting size is already in the model, because Open passes it to fields_.Open and shows StartWidth and StartHeight in the two labels. Nothing lets the user apply a proportion of that size, so the arithmetic for a common request such as "half" is left to the user.

The cost is easy to see with a 641 by 481 image. To halve it today, the user reads the labels, works out 321 and types it into the width field. If the aspect box is unchecked, 241 has to be worked out and typed as well. Going back to 641 by 481 after some experimenting also means typing, although both numbers are stored as the starting size. With a 50% button, one click gives 321 by 241, and a 100% button brings back 641 by 481.

I take the percentages from the starting size and not from the current field values. The labels beside the fields show the starting size, so a percentage next to them reads naturally as a share of it. It also makes the buttons repeatable: clicking 50% twice still gives half, and rounding errors do not build up over several clicks. A relative "halve" button would behave differently on each click and would need a separate way back to the start, which 100% already provides here.

The main design question is how to hand the result to the model. Setting only the width and letting the height follow would work while the ratio is kept, but with the box unchecked the height would stay where it was. Calling SetWidth and then SetHeight with the ratio kept is also risky. The header of ResizeFields says that the other field follows "until the pair settles", so the second call could move the width that the first one has just set. I therefore turn the model's flag off, set both sides, and put the flag back to its earlier value.

SetKeepAspect on the model only stores the flag, so restoring it does not recompute anything. The check box is not touched either, because the change is made on fields_ and not on ckaspect_. Calling fields_.Open again with the starting size would be a tempting shortcut for 100%, but its declared behaviour is to check "Keep aspect ratio" again, which would silently override a user who had unchecked it.

Each side is computed as the starting value times the percentage, plus 50, divided by 100, which rounds to the nearest pixel. The product is held in a qint64, because doubling a large int would overflow. The result is then clamped to kMinimum and kMaximum. A 3 by 1 image at 25% shows the lower limit: the width gives 125 / 100, which is 1, and the height gives 75 / 100, which is 0 and is raised to 1. At the top, 2147483647 at 200% is held at 2147483647. The clamp works on each side separately, so at those extremes the ratio can be lost, which I accept because a side must stay within the model's limits.

After the model is set, the button calls ShowFields. That function raises updating_ while it writes, so the setText calls do not send the values back through TypeWidth or TypeHeight. This matters here, because such a round trip could let the ratio rule adjust a pair that was computed deliberately. FieldSize reads the model, so Ask returns the scaled size after OK without further work.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a percentage button that has the focus after a click would take over Return and apply the same percentage again. I switch autoDefault off for these buttons, so that Return still goes to OK, which is already marked as the default.

The tooltips have to be filled in Open and not in the constructor, because the starting size is only known there and the same window can be asked again with another image. Open can find the buttons by object name, so the class needs no new member. The tooltip uses the same calculation as the click, so the two cannot disagree. The header comment also needs correcting, since it says that the dialog only copies numbers back from the model, and now it computes a share of the starting size as well.

A test should open the window at 641 by 481, click 50% and expect 321 by 241 from FieldSize and from both fields, once with the box checked and once unchecked, with the box unchanged afterwards. It should also check that 100% restores the starting size after typing, that 3 by 1 at 25% gives 1 by 1, and that the tooltips change when Open is called with a second size. The existing calls to Ask take the same arguments and return the same type, so the caller in the edit actions needs no change.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that asks for a new image size. The two digit-only fields and the aspect check
- * box feed fx::ResizeFields, which holds the numbers and works out the other side; the dialog only
- * copies that model's Width and Height back into the fields. Ask loads the starting size through
+ * box feed fx::ResizeFields, which holds the numbers and works out the other side; the dialog
+ * copies that model's Width and Height back into the fields. The percent buttons set both sides of
+ * the model at once, to a share of the starting size worked out here, and then call ShowFields
+ * themselves, without the keystroke chain described below. Ask loads the starting size through
  * Open, then runs the dialog and returns FieldSize only when it is accepted. Each keystroke goes
  * textChanged, then FieldEdited, then TypeWidth or TypeHeight, then ShowFields. ShowFields raises
  * updating_ while it writes, so its own setText calls do not start the chain again.
@@ -13,8 +15,36 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pixtrel {
+
+namespace {
+
+// The scales offered as buttons, in percent of the starting size and in the order shown.
+constexpr int kScalePercents[] = {25, 50, 100, 200};
+
+QString ScaleButtonName(int percent) { return QString("scale%1Btn").arg(percent); }
+
+// One starting side at the given percent, rounded to the nearest pixel and held within the limits
+// of the fields. The product is 64 bits wide, since doubling a large side overflows an int.
+int ScaledSide(int start, int percent) {
+  const qint64 scaled = (static_cast<qint64>(start) * percent + 50) / 100;
+  return static_cast<int>(std::clamp<qint64>(scaled, fx::ResizeFields::kMinimum,
+                                             fx::ResizeFields::kMaximum));
+}
+
+// Sets both sides to the given percent of the starting size. The ratio rule is off meanwhile, so
+// that setting the height cannot move the width again.
+void ScaleFromStart(fx::ResizeFields& fields, int percent) {
+  const bool keep = fields.KeepAspect();
+  fields.SetKeepAspect(false);
+  fields.SetWidth(ScaledSide(fields.StartWidth(), percent));
+  fields.SetHeight(ScaledSide(fields.StartHeight(), percent));
+  fields.SetKeepAspect(keep);
+}
+
+}  // namespace
 
 ImageResizeWindow::ImageResizeWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("ImageResizeF");
@@ -47,6 +77,21 @@
   ckaspect_->setObjectName("ckaspect");
   ckaspect_->setChecked(true);
   layout->addWidget(ckaspect_);
+  auto* scales = new QHBoxLayout;
+  scales->addWidget(new QLabel("Scale", this));
+  for (const int percent : kScalePercents) {
+    auto* scale = new QPushButton(QString::number(percent) + "%", this);
+    scale->setObjectName(ScaleButtonName(percent));
+    // Return keeps meaning OK, even while a scale button has the focus after a click.
+    scale->setAutoDefault(false);
+    connect(scale, &QPushButton::clicked, this, [this, percent] {
+      ScaleFromStart(fields_, percent);
+      ShowFields();
+    });
+    scales->addWidget(scale);
+  }
+  scales->addStretch();
+  layout->addLayout(scales);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("OKBtn");
@@ -74,6 +119,13 @@
   ckaspect_->setChecked(fields_.KeepAspect());
   meswidth_->setText(QString::number(fields_.StartWidth()));
   mesheight_->setText(QString::number(fields_.StartHeight()));
+  // The tooltips name the size each scale button gives, which depends on the starting size.
+  for (const int percent : kScalePercents) {
+    const QString scaledWidth = QString::number(ScaledSide(fields_.StartWidth(), percent));
+    const QString scaledHeight = QString::number(ScaledSide(fields_.StartHeight(), percent));
+    findChild<QPushButton*>(ScaleButtonName(percent))
+        ->setToolTip(scaledWidth + " x " + scaledHeight);
+  }
   ShowFields();
 }
 
